The paint tests barely cover how bars and dials fill. The health bar is checked only for its drawn width, so a bar filled from the wrong end would pass, and the dial is only tried clockwise from the top. Please pin down which part of the image is covered: horizontal and vertical bars from either end, dials from each side in both directions, and the default starting side when none is named. Amounts at or beyond empty and full should be covered too. A wrong side here misleads players, and a failure should say which case broke.

The present fill test draws a health bar and a cool-down dial on one canvas and looks at the vertices drawn in each colour. For the bar it has a single check, that `bar.x1 - bar.x0` is 100 within 0.01. That is a statement about width and not about place. The dial gets all four edges, but only for one configuration, which the comment describes as a quarter turn clockwise from twelve.

The width check is the clearest weakness. The health bar is 400 by 20 with its top-left corner at the screen's, and `fillAmount` is 0.25. Filled from the left, it spans x 0 to 100. Filled from the right, it would span x 300 to 400. Both spans are 100 wide, so the present line accepts both. With all four edges checked, the expected rectangle is (0, 0) to (100, 20), and the right-hand fill fails because its left edge is 300 instead of 0.

The second gap is the set of options. `Image` documents left and right as starting sides for horizontal fills, bottom and top for vertical ones, and all four for radial ones, plus `fillClockwise` for radial fills. An image with no origin named starts at the left when horizontal and at the bottom otherwise. I take the expected values from that contract rather than from whatever the painter happens to output.

I considered calling `Canvas::fill` and `Canvas::radial` directly, since both take the fraction and direction as arguments. That would test the geometry but skip the step where the widget's strings are turned into those arguments, and a swapped side is most likely to slip in there. Going through `hud.paint()` covers both, and it is what the tests around it already do.

Each of the new cases needs the same four comparisons, so I want one helper, `expectExtent`, that takes an `Extent`, two corners and a label. The label matters because the cases run in loops. Without it, a failed `EXPECT_NEAR` inside a helper reports the same line for each case, and the reader cannot tell which origin broke. With it, the message gives the case and the edge, for example "horizontal from right: left".

The image placement test compares the same four edges with the same tolerance of 0.01, so it can use the helper too. Today only its first comparison prints the screen size, and the other three fail without saying which of the screens was being painted. Passing the size as the label fixes that, and the four expected values stay as they are: 20 and 20 for the top-left corner, 320 and 50 for the bottom-right one, each multiplied by the scale.

For setup, a red image anchored at the top-left corner is needed by the health bar and by two new tests, so `Hud` gets a small `bar` function taking a name and a size. Its body uses `kRed`, which is currently declared after `Hud`. A namespace-scope name has to be declared before a member function body that uses it, so the constant moves above the struct with its value unchanged.

For the bars I use an image of 400 by 200 at a quarter fill. The two dimensions differ, so a horizontal fill cannot be mistaken for a vertical one. The left fill covers (0, 0) to (100, 200) and the right fill (300, 0) to (400, 200). The bottom fill covers (0, 150) to (400, 200) and the top fill (0, 0) to (400, 50). Screen y grows downwards, so "bottom" has to mean the larger y values, which is exactly the sort of sign error these numbers catch.

For the dial I keep a square of 100 in the middle of a 1280 by 720 screen, so it spans (590, 310) to (690, 410) and its centre is (640, 360). A quarter turn then always covers one quadrant of 50 by 50, and a case only needs that quadrant's top-left corner. From the top clockwise it is (640, 310), which agrees with the existing cool-down check. From the top against the clock it is (590, 310), and a painter that ignored `fillClockwise` would still report 640 as the left edge there.

Listing all eight combinations of side and direction is worth it, because each quadrant turns up twice: once clockwise from one side and once counter-clockwise from the next side round. A mistake that shifts the start by a quarter turn, or that mirrors the dial, therefore cannot pass the whole table by coincidence. Fewer cases would leave some of those mistakes open.

The default side has to be checked before any origin has been assigned, because after that the image is no longer in its default state. So the bar test paints a vertical fill first and expects the bottom quarter, and the dial test paints first and expects the bottom-left quadrant, since the turn starts at six o'clock and goes clockwise. The horizontal default is pinned by the health bar, whose setup shows a method and an amount but no origin.

The remaining edge is the range. `fillAmount` is documented to stay within 0 and 1 however it is written, so 1.5 must draw the same full rectangle as 1, and -0.5 must draw as little as 0. For the full case I expect (0, 0) to (400, 200) for horizontal, vertical and radial fills alike. A value that escaped the limit would make a horizontal bar 600 wide at 1.5.

The empty case needs more care. An implementation may emit no vertices at all, or it may emit triangles with no area, and both look the same on screen. I have not settled which one the canvas does, so the check should accept both. With no vertices, `Extent` keeps its starting values and its width is hugely negative; with flat triangles, one dimension is about zero. Requiring the smaller of `width()` and `height()` to be at most 0.01 covers both and still rejects any visible sliver.

Nothing here touches the program itself, and no existing check becomes weaker. The dial's four edges keep their values of 640, 310, 690 and 360, and the bar's width of 100 follows from its left edge at 0 and its right edge at 100. The helper builds labels with `std::string` and the file already calls `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // and where pointers go: a press on a widget belongs to the UI, anything else
 // turns the camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/PointerRouter.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+
 struct Hud {
     World world;
     GameObject& canvas;
@@ -36,6 +41,12 @@
         rt.pivot = pivot;
         return o;
     }
+    // A red image of the given size in the top-left corner of the screen.
+    Image& bar(const char* name, Vec2 size) {
+        Image& image = widget(name, "top-left", {0, 0}, size, {0, 1}).addComponent<Image>();
+        image.color = kRed;
+        return image;
+    }
     Canvas paint(int w = 1280, int h = 720) {
         Canvas c;
         c.clear(w, h);
@@ -46,6 +57,9 @@
 
 struct Extent {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Negative when nothing was drawn.
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
 };
 
 // The bounds of the vertices drawn in a colour.
@@ -59,7 +73,14 @@
     return e;
 }
 
-constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+// Expects a drawn extent to be the rectangle between two corners, in screen
+// pixels; `what` names the case when it is not.
+void expectExtent(const Extent& e, Vec2 topLeft, Vec2 bottomRight, const std::string& what) {
+    EXPECT_NEAR(e.x0, topLeft.x, 0.01f) << what << ": left";
+    EXPECT_NEAR(e.y0, topLeft.y, 0.01f) << what << ": top";
+    EXPECT_NEAR(e.x1, bottomRight.x, 0.01f) << what << ": right";
+    EXPECT_NEAR(e.y1, bottomRight.y, 0.01f) << what << ": bottom";
+}
 
 }  // namespace
 
@@ -72,18 +93,14 @@
         float scale;  // screen pixels per layout pixel: the canvas follows the height
     } cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {1920, 720, 1}};
     for (const Case& c : cases) {
-        Extent e = extentOf(hud.paint(c.w, c.h), kRed);
-        EXPECT_NEAR(e.x0, 20 * c.scale, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(e.y0, 20 * c.scale, 0.01f);
-        EXPECT_NEAR(e.x1, 320 * c.scale, 0.01f);
-        EXPECT_NEAR(e.y1, 50 * c.scale, 0.01f);
+        expectExtent(extentOf(hud.paint(c.w, c.h), kRed), {20 * c.scale, 20 * c.scale}, {320 * c.scale, 50 * c.scale},
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
 TEST(UiPaint, BarsAndDialsAreDrawnAsFarAsTheyAreFilled) {
     Hud hud;
-    Image& health = hud.widget("health", "top-left", {0, 0}, {400, 20}, {0, 1}).addComponent<Image>();
-    health.color = kRed;
+    Image& health = hud.bar("health", {400, 20});
     health.fillMethod = "horizontal";
     health.fillAmount = 0.25f;
     Image& cooldown = hud.widget("cooldown", "center", {0, 0}, {100, 100}).addComponent<Image>();
@@ -93,14 +110,76 @@
     cooldown.fillAmount = 0.25f;
 
     Canvas c = hud.paint();
-    Extent bar = extentOf(c, kRed);
-    EXPECT_NEAR(bar.x1 - bar.x0, 100, 0.01f);
+    // No origin named: the bar is filled from the left.
+    expectExtent(extentOf(c, kRed), {0, 0}, {100, 20}, "health");
     // A quarter turn clockwise from twelve: the top-right quarter of the dial.
-    Extent dial = extentOf(c, cooldown.color);
-    EXPECT_NEAR(dial.x0, 640, 0.01f);
-    EXPECT_NEAR(dial.x1, 690, 0.01f);
-    EXPECT_NEAR(dial.y0, 310, 0.01f);
-    EXPECT_NEAR(dial.y1, 360, 0.01f);
+    expectExtent(extentOf(c, cooldown.color), {640, 310}, {690, 360}, "cooldown");
+}
+
+TEST(UiPaint, BarsAreFilledFromTheSideTheyName) {
+    Hud hud;
+    Image& bar = hud.bar("bar", {400, 200});
+    bar.fillAmount = 0.25f;
+    // No side named: a vertical bar rises from the bottom.
+    bar.fillMethod = "vertical";
+    expectExtent(extentOf(hud.paint(), kRed), {0, 150}, {400, 200}, "vertical, no origin");
+    struct Case {
+        const char* method;
+        const char* origin;
+        Vec2 topLeft, bottomRight;
+    } cases[] = {{"horizontal", "left", {0, 0}, {100, 200}},
+                 {"horizontal", "right", {300, 0}, {400, 200}},
+                 {"vertical", "bottom", {0, 150}, {400, 200}},
+                 {"vertical", "top", {0, 0}, {400, 50}}};
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        expectExtent(extentOf(hud.paint(), kRed), c.topLeft, c.bottomRight,
+                     std::string(c.method) + " from " + c.origin);
+    }
+}
+
+TEST(UiPaint, DialsStartAtTheSideTheyNameAndTurnEitherWay) {
+    Hud hud;
+    Image& dial = hud.widget("dial", "center", {0, 0}, {100, 100}).addComponent<Image>();
+    dial.color = kRed;
+    dial.fillMethod = "radial";
+    dial.fillAmount = 0.25f;
+    // No side named: clockwise from six o'clock, the bottom-left quarter.
+    expectExtent(extentOf(hud.paint(), kRed), {590, 360}, {640, 410}, "radial, no origin");
+    struct Case {
+        const char* origin;
+        bool clockwise;
+        Vec2 topLeft;  // of the covered quarter, 50 pixels square
+    } cases[] = {{"top", true, {640, 310}},    {"right", true, {640, 360}},
+                 {"bottom", true, {590, 360}}, {"left", true, {590, 310}},
+                 {"top", false, {590, 310}},   {"right", false, {640, 310}},
+                 {"bottom", false, {640, 360}}, {"left", false, {590, 360}}};
+    for (const Case& c : cases) {
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
+        expectExtent(extentOf(hud.paint(), kRed), c.topLeft, c.topLeft + Vec2{50, 50},
+                     std::string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    }
+}
+
+TEST(UiPaint, FillsStopAtEmptyAndFull) {
+    Hud hud;
+    Image& image = hud.bar("bar", {400, 200});
+    for (const char* method : {"horizontal", "vertical", "radial"}) {
+        image.fillMethod = method;
+        for (float amount : {0.0f, -0.5f}) {
+            image.fillAmount = amount;
+            // Either no vertices at all or triangles without an area.
+            Extent e = extentOf(hud.paint(), kRed);
+            EXPECT_LE(std::min(e.width(), e.height()), 0.01f) << method << " at " << amount;
+        }
+        for (float amount : {1.0f, 1.5f}) {
+            image.fillAmount = amount;
+            expectExtent(extentOf(hud.paint(), kRed), {0, 0}, {400, 200},
+                         std::string(method) + " at " + std::to_string(amount));
+        }
+    }
 }
 
 TEST(UiPaint, TextsAndControlsTakeTheirShapes) {
